Several of the mailbox server tests watch a daemon for a few seconds and then judge what it wrote. If the daemon ends by itself during that span, the wait still succeeds, so "it said nothing more" can pass because nothing was running any more. A watch over a fixed span should fail when the daemon's output ends early. The standby hand-over is also tested only for a holder that is killed. Please cover the ordinary case too: the holder is stopped with SIGTERM, and the standby takes the card promptly and keeps it.

The tests here often need to let a server run for a while before they look at its log. Today each of them records `SteadyClock::nowNs()`, then calls `ZOKWaitUntil` with a lambda that calls `read()` and compares the elapsed time with 1500, 2000 or 4000 milliseconds. The only thing these time conditions check is that time has passed.

That is a weak check, because time also passes when the daemon is dead. `read()` calls `process.waitFor` with a text that never comes and a bound of 20 ms, and it discards the result. Once the process has ended and its pipe is closed, `waitFor` returns false at once, `read()` returns, and the lambda keeps running until the clock satisfies it.

Take a standby that ends 500 ms into the 2000 ms span. Under the present lines the lambda reads nothing more, the elapsed time eventually exceeds 2000 ms, and `ASSERT_TRUE` passes. Checks that follow such a span and expect a line to be absent, or to occur once, are then easier to satisfy than they should be. A crash would probably surface later through the exit code, but a daemon that ended by itself with code 0 could slip through.

`TestDaemonProcess` already tells the two situations apart, if only by timing. `waitFor` reads until its deadline while the output is open, and comes back early when the output has ended. So one long `waitFor` followed by a look at the elapsed time answers both questions: whether the span is over, and whether the daemon's output lasted that long. I put this into `MailboxDaemon` as `readFor(int ms)`, next to `read()`, because every one of these spans watches a `MailboxDaemon`. In the 500 ms example, `readFor(2000)` returns after about 500 ms with false, and the failure appears at the span itself together with the output so far.

There is one trap in the timing. The process helper converts the time left to whole milliseconds and gives up when that is zero, so a wait for 2000 ms may end slightly before 2000 ms have passed. Comparing that directly with 2000 would make a healthy daemon fail now and then. I therefore ask `waitFor` for `ms + 10` and compare the elapsed time with `ms`. For 2000 that means a wait of 2010 ms, which may end a fraction of a millisecond early and is still well above the limit. The price is that a daemon ending in the last few milliseconds may count as having lasted, which does not matter for these tests.

I considered adding a liveness query to `TestDaemonProcess` instead. That would be a change to a shared support header for something this file can already derive from what the header offers. Making `read()` return a result and checking it inside each lambda would also work, but it would repeat the same logic in every span and still leave the clock arithmetic copied around. `read()` stays as it is, because the waits on a condition still need a short, repeated read. Both functions now share the text that never appears as `kNeverWritten`.

The test with one damaged card needs a little more care, because its lambda joins two conditions: more than 4000 ms have passed, and at least two pings were answered after the card went. I split them. First `readFor(4000)` shows that the server ran through several passes of the scan, and then a `ZOKWaitUntil` waits until the count of answers reaches two. Both requirements still hold, with the span now at least 4000 ms. If the answers all arrive within the span, the second wait is satisfied on its first evaluation. If the machine is slow, it still gets its own bound.

In the busy-lock test one of the spans lies inside the scope of the `Guard`. There `readFor(1500)` runs while the lock is held, exactly as the loop did, and the guard still goes at the closing brace. The extra 10 ms lengthen the hold only slightly. I attach the server's output since `kept` to that assertion, since an end of the daemon during that time is the thing one would want to read about.

The second gap is the hand-over. The present standby test sends SIGKILL to the holder, so the lock is left behind by a process that is gone. The everyday case is a holder that is stopped in order with SIGTERM, and there the lock is probably released by the holder itself. That is a different route to the same result for the standby, and an operator who restarts a server relies on it.

The new test `AStandbyTakesTheCardWhenItsHolderEndsInOrder` starts both servers on one card, waits until the standby names the holder's process, and stops the holder, which must exit with 0. The standby must then say that the card is free within 10000 ms, the same limit that separates a quick take-over from the long refresh in the killed case. After that it must report its channel connected. I match only the start of the waiting message, up to the process number, because its full wording belongs to the other standby test.

Taking the card is only half of it, so the test then watches the standby with `readFor(2000)` and expects the "is in use by process" line exactly once in its whole output. A standby that took the card and fell back to waiting would say it again, and one that ended shortly after connecting would fail the watch. Without that watch the count could be satisfied by a process that no longer runs. At the end the standby itself must stop with 0 on SIGTERM.

I deliberately do not expect how the holder gives up the lock, nor how often the "is free now" line appears, since this test has no need of either. What should be pinned down is the visible result: a clean exit, a prompt take-over, a connected channel and a server that stays up. All the checks that follow the existing spans keep their expectations, and only the spans themselves become stricter.

@@ -53,8 +53,18 @@
     explicit MailboxDaemon(const std::string& bus)
         : process(testDaemonWithFakeAdapters(kQuillorExe), {"-m", "server", "-t", "hxr5"}, work.path(), tmp.path(),
                   {"ZOKHXR5_DEVICE_PORT=sim:" + bus}) {}
+    static constexpr const char* kNeverWritten = "text the daemon never writes";
+
     // Reads its output for a moment.
-    void read() { process.waitFor("text the daemon never writes", 20); }
+    void read() { process.waitFor(kNeverWritten, 20); }
+    // Reads its output for `ms` milliseconds; false when the output ended
+    // before that, as it does when the daemon ends.
+    bool readFor(int ms) {
+        const int64_t since = SteadyClock::nowNs();
+        // A wait counts whole milliseconds and may end a little early: ask for more.
+        process.waitFor(kNeverWritten, ms + 10);
+        return SteadyClock::nowNs() - since >= ms * 1000000LL;
+    }
 
     TestTempDir work, tmp;
     TestDaemonProcess process;
@@ -76,11 +86,7 @@
                               ", which holds its mailbox lock: its tunnel waits for the card";
     ASSERT_TRUE(standby.process.waitFor(waits)) << standby.process.output();
     // A few of its looks at the card.
-    const int64_t held = SteadyClock::nowNs();
-    ASSERT_TRUE(ZOKWaitUntil([&] {
-        standby.read();
-        return SteadyClock::nowNs() - held > 2000 * 1000000LL;
-    }));
+    ASSERT_TRUE(standby.readFor(2000)) << standby.process.output();
 
     holder.process.signal(SIGKILL);
     EXPECT_EQ(holder.process.wait(10000), -1);
@@ -91,6 +97,31 @@
     EXPECT_TRUE(standby.process.waitFor(kConnected)) << standby.process.output();
     EXPECT_EQ(occurrencesOf(standby.process.output(), "is in use by process"), 1u) << standby.process.output();
     EXPECT_EQ(occurrencesOf(standby.process.output(), "the card is in use by"), 0u) << standby.process.output();
+    standby.process.signal(SIGTERM);
+    EXPECT_EQ(standby.process.wait(10000), 0) << standby.process.output();
+}
+
+// The same when the holder is stopped in order (SIGTERM): the standby takes
+// the card as soon, and keeps it.
+TEST(QuillorExePeers, AStandbyTakesTheCardWhenItsHolderEndsInOrder) {
+    HXR5SimTestBus bus;
+    ASSERT_EQ(bus.Add(mailboxCard("QX0001ZOK0000042")), 0) << bus.error;
+    MailboxDaemon holder(bus.name);
+    ASSERT_TRUE(holder.process.waitFor(kConnected)) << holder.process.output();
+    MailboxDaemon standby(bus.name);
+    const std::string waits = "is in use by process " + std::to_string(holder.process.processId());
+    ASSERT_TRUE(standby.process.waitFor(waits)) << standby.process.output();
+
+    holder.process.signal(SIGTERM);
+    EXPECT_EQ(holder.process.wait(10000), 0) << holder.process.output();
+    const int64_t ended = SteadyClock::nowNs();
+    ASSERT_TRUE(standby.process.waitFor("is free now: its tunnel starts")) << standby.process.output();
+    const int64_t tookMs = (SteadyClock::nowNs() - ended) / 1000000;
+    EXPECT_LT(tookMs, 10000) << "the standby waited for the long refresh (30 s)";
+    ASSERT_TRUE(standby.process.waitFor(kConnected)) << standby.process.output();
+    // It stays up and does not go back to waiting.
+    EXPECT_TRUE(standby.readFor(2000)) << standby.process.output();
+    EXPECT_EQ(occurrencesOf(standby.process.output(), "is in use by process"), 1u) << standby.process.output();
     standby.process.signal(SIGTERM);
     EXPECT_EQ(standby.process.wait(10000), 0) << standby.process.output();
 }
@@ -241,11 +272,10 @@
     // Several passes of the scan after it, and pings answered through the
     // healthy card all along.
     const size_t gone = server.process.output().size();
-    const int64_t since = SteadyClock::nowNs();
+    EXPECT_TRUE(server.readFor(4000)) << server.process.output().substr(cut);
     EXPECT_TRUE(ZOKWaitUntil([&] {
         server.read();
-        return SteadyClock::nowNs() - since > 4000 * 1000000LL &&
-               occurrencesOf(server.process.output(), answered, gone) >= 2;
+        return occurrencesOf(server.process.output(), answered, gone) >= 2;
     })) << server.process.output().substr(cut);
     const std::string after = server.process.output().substr(cut);
     EXPECT_EQ(occurrencesOf(after, "HXR5 card gone"), 1u) << after;
@@ -273,11 +303,7 @@
     MailboxDaemon server(bus.name);
     ASSERT_TRUE(server.process.waitFor("[TibuIP25G_AA000002] " + std::string(kConnected))) << server.process.output();
     // A few passes of the scan more.
-    const int64_t since = SteadyClock::nowNs();
-    ASSERT_TRUE(ZOKWaitUntil([&] {
-        server.read();
-        return SteadyClock::nowNs() - since > 2000 * 1000000LL;
-    }));
+    ASSERT_TRUE(server.readFor(2000)) << server.process.output();
     const std::string& out = server.process.output();
     const std::string named = "[WARN] HXR5 card at device index 0 (" + ZOKLogText::Escape(member.instanceID) +
                               ") cannot be read: the card's shared object is damaged";
@@ -310,11 +336,7 @@
         HXR5SimCard::Guard lock(*card);
         ASSERT_TRUE(lock.Held());
         ASSERT_TRUE(server.process.waitFor(busyLine)) << server.process.output().substr(kept);
-        const int64_t since = SteadyClock::nowNs();
-        ASSERT_TRUE(ZOKWaitUntil([&] {
-            server.read();
-            return SteadyClock::nowNs() - since > 1500 * 1000000LL;
-        }));
+        ASSERT_TRUE(server.readFor(1500)) << server.process.output().substr(kept);
     }
     const size_t freed = server.process.output().size();
     const std::string answers = "HXR5 card " + busy + " answers again: its lock is free";
@@ -324,11 +346,7 @@
         return occurrencesOf(server.process.output(), "[" + busy + "] " + kConnected, freed) > 0;
     })) << server.process.output().substr(freed);
     // A few passes of the scan more.
-    const int64_t since = SteadyClock::nowNs();
-    ASSERT_TRUE(ZOKWaitUntil([&] {
-        server.read();
-        return SteadyClock::nowNs() - since > 2000 * 1000000LL;
-    }));
+    ASSERT_TRUE(server.readFor(2000)) << server.process.output().substr(kept);
     const std::string& out = server.process.output();
     const std::string after = out.substr(kept);
     EXPECT_EQ(occurrencesOf(after, busyLine), 1u) << after;
